The camera brain tests check blends by camera position alone, so a blend that turned the view wrongly would pass. Check that the view also turns gradually between two virtual cameras that have no targets and stand in one place facing different ways.

CameraBrain promises to blend position and rotation after a change of live camera. The blend check just before InterruptedBlendStartsFromTheCurrentView compares only cameraPosition().x with the eased value. If the brain jumped to the new camera's rotation on the switch frame while still easing the position, that assertion would hold. The turn needs a case of its own.

The cleanest way to isolate rotation is to use two virtual cameras at the same point, so that only the direction can change. The MakeCamera calls here take a name, an offset and a priority, with no direction. According to VirtualCamera, a camera without a follow target stays where its object is, and one without a look-at target keeps its object's rotation. I therefore want a second fixture helper, MakeFixedCamera, that poses the object first and then adds the component with no targets. It takes a forward vector rather than Euler angles, so the expected direction can be read from the call and does not depend on the sign of a yaw angle.

Both cameras stand at (2, 5, 0). "Ahead" looks along kForward with priority 1, and "Side" looks along kRight with priority 0. After one frame the view should face (0, 0, 1). Dropping "Ahead" to -1 makes "Side" live. With a linear one-second blend, five frames cover the switch frame and half of the blend, so the forward vector should be about (0.707, 0, 0.707). Its dot product with the normalized diagonal is then 1. If the rotation cut at once, forward would be (1, 0, 0) and the dot product about 0.707, which fails the check. Four more frames complete the turn to kRight.

The midpoint is a good sample because it lies at 45 degrees whether the brain uses spherical or normalized linear interpolation. The case should also pin the position at the halfway point: it must remain (2, 5, 0), which is away from the origin, so a camera without targets that fell back to the origin would be caught as well.

@@ -34,6 +34,15 @@
     v.SetFollow(&target.transform());
     v.SetLookAt(&target.transform());
     v.SetFollowOffset(offset);
+    v.SetPriority(priority);
+    return v;
+  }
+  // Makes a virtual camera without targets, which keeps the place and direction of its object.
+  VirtualCamera& MakeFixedCamera(const char* name, Vec3 position, Vec3 forward, int priority) {
+    GameObject& object = h.world().CreateObject(name);
+    object.transform().SetPosition(position);
+    object.transform().SetForward(forward);
+    auto& v = object.AddComponent<VirtualCamera>();
     v.SetPriority(priority);
     return v;
   }
@@ -80,6 +89,21 @@
   upgrade.SetPriority(-1);
   h.StepFrames(3);  // 0.25 s of the curve
   EXPECT_NEAR(cameraPosition().x, 8 - 8 * Evaluate(Ease::InOutCubic, 0.25f), 1e-4);
+}
+
+TEST_F(BrainFixture, BlendTurnsTheViewBetweenCamerasWithoutTargets) {
+  VirtualCamera& ahead = MakeFixedCamera("Ahead", {2, 5, 0}, kForward, 1);
+  MakeFixedCamera("Side", {2, 5, 0}, kRight, 0);
+  brain.defaultBlend = {Ease::Linear, 1.0f};
+  h.StepFrames(1);
+  EXPECT_NEAR(glm::dot(cameraObject.transform().forward(), kForward), 1, 1e-5);
+  ahead.SetPriority(-1);
+  h.StepFrames(5);  // the switch frame, then half of the one second blend
+  const Vec3 halfWay = glm::normalize(kForward + kRight);
+  EXPECT_NEAR(glm::dot(cameraObject.transform().forward(), halfWay), 1, 1e-5);
+  EXPECT_NEAR(Distance(cameraPosition(), Vec3(2, 5, 0)), 0, 1e-4);
+  h.StepFrames(4);
+  EXPECT_NEAR(glm::dot(cameraObject.transform().forward(), kRight), 1, 1e-5);
 }
 
 TEST_F(BrainFixture, InterruptedBlendStartsFromTheCurrentView) {
